The resize test for the design surface compares each handle's result only with TDesign::ResizeRect. A mistake in that rule, such as a middle handle that also moves a horizontal edge, would therefore go unnoticed. The case of a handle dragged beyond the opposite side is tested for the bottom-right handle alone.

Please make the test state outright which rectangle each of the eight handles gives for an ordinary drag. Please also cover all eight handles dragged past the opposite side: the size collapses to zero along the dragged axis, and the other axis stays untouched. The existing checks must remain.

ResizingByEachHandle drags each of the eight handles by (5, 4) and compares the object's bounds with TDesign::ResizeRect(before, index, 5, 4). That proves that the drag reaches the object with the right handle index and offset. It does not prove that the rule itself is right, because the expected value comes from the same static function that the designer probably applies at the release. If ResizeRect is wrong, both sides of the comparison are wrong in the same way.

Take handle 1, the middle-left one, on the object at {40, 30, 81, 51}. The right answer for a drag by (5, 4) is {45, 30, 81, 51}: the left edge follows and the vertical offset is ignored. Suppose the rule also moved the bottom edge and gave {45, 30, 81, 55}. The present comparison would still pass, since ResizeRect would return that same rectangle as the expected value. With the literal rectangle for index 1 next to it, the test fails and names the index.

So I put the eight expected rectangles in a table ahead of the loop, in handle order. The order is top-left, middle-left, bottom-left, top-middle, bottom-middle, top-right, middle-right and bottom-right, which the designer's header documents for its grab and which agrees with the cursor shapes the loop already expects. I keep the ResizeRect comparison beside the new one. It still ties the drag to the public rule, and dropping it would loosen the test.

The second gap is the collapse. After the loop, only handle 7 is dragged past the opposite corner, to (5, 5), and the result is {40, 30, 40, 30}. Nothing checks the handles that move the left or top edge, nor the middle handles, where just one axis should collapse. These are the cases where a clamp written with only the right and bottom edges in mind would go wrong. The header promises that the rectangle is never turned inside out, whichever handle is dragged.

The new test places an object at {80, 40, 121, 61} and drags every handle well past the other side. For handle 0 the offset is (70, 45), which without a clamp would take the left edge to 150 and the top edge to 85, beyond the right edge at 121 and the bottom edge at 61. The test expects width 0 and height 0. For handle 6 the offset is (-70, 10): the width must become 0, while the height stays 21 and the top stays 40, although the pointer also moves 10 pixels down. Today no check covers either drag.

I deliberately do not pin where the collapsed edge lies for each handle. The header does not say whether the dragged edge stops at the opposite one or pushes it along, and an expectation there would be a guess. For the axis that a middle handle leaves alone, both position and size are certain, so the test checks both. The existing bottom-right case still pins the exact corner for handle 7.

The offsets matter too, because a point outside the page would be held at its edge, and the drag would then not be the one in the table. With this object and these offsets every drag ends inside the page, so the point arrives as given. Each pass also restores the bounds and selects the object again before it asks for a handle, so that a collapsed rectangle from the previous pass never decides where the next press lands.

Both tests need the middle of a handle as a view point, and the present test already works it out twice by adding 2 to each coordinate of the handle's position. A third copy would be awkward, so I give the fixture one small helper that takes the handle index and derives the offset from TGrabHandle::Size. Halving 5 gives the same 2, so the existing presses land on the same pixels as before. Nothing in the designer or the view has to change, since the work only states behaviour they should already have.

@@ -84,6 +84,11 @@
     QTest::mouseRelease(View.get(), Qt::LeftButton, mods, last);
   }
   void Click(QPoint p, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(View.get(), Qt::LeftButton, mods, p); }
+  // The middle of grab handle `index`, where a press takes hold of it.
+  QPoint HandlePoint(int index) const {
+    const platform::TPoint pos = Design.Grab()->Handles()[size_t(index)].Pos;
+    return QPoint(pos.X + TGrabHandle::Size / 2, pos.Y + TGrabHandle::Size / 2);
+  }
   QImage Shot() { return View->grab().toImage(); }
   TComponentCollection& Selection() { return *Design.Selection(); }
 };
@@ -117,12 +122,22 @@
 TEST(DesignView, ResizingByEachHandle) {
   TSurface s;
   model::TText* o = s.Text(40, 30, 41, 21);  // odd sizes: the middle handles sit on truncated halves
+  // What a drag by (5, 4) makes of it, written out so that the rule itself is checked too.
+  const TRect expected[8] = {
+      {45, 34, 81, 51},  // top-left
+      {45, 30, 81, 51},  // middle-left
+      {45, 30, 81, 55},  // bottom-left
+      {40, 34, 81, 51},  // top-middle
+      {40, 30, 81, 55},  // bottom-middle
+      {40, 34, 86, 51},  // top-right
+      {40, 30, 86, 51},  // middle-right
+      {40, 30, 86, 55},  // bottom-right
+  };
   for (int index = 0; index < 8; ++index) {
     o->SetBounds(40, 30, 41, 21);
     s.Design.Select(o);
     const TRect before = BoundsOf(*o);
-    const platform::TPoint h = s.Design.Grab()->Handles()[size_t(index)].Pos;
-    const QPoint at(h.X + 2, h.Y + 2);
+    const QPoint at = s.HandlePoint(index);
     const Qt::CursorShape shape = index == 0 || index == 7   ? Qt::SizeFDiagCursor
                                   : index == 2 || index == 5 ? Qt::SizeBDiagCursor
                                   : index == 1 || index == 6 ? Qt::SizeHorCursor
@@ -137,6 +152,7 @@
     QTest::mouseMove(s.View.get(), at + QPoint(5, 4));
     QTest::mouseRelease(s.View.get(), Qt::LeftButton, {}, at + QPoint(5, 4));
     EXPECT_EQ(BoundsOf(*o), TDesign::ResizeRect(before, index, 5, 4)) << index;
+    EXPECT_EQ(BoundsOf(*o), expected[index]) << index;
     EXPECT_EQ(dragging, shape) << index;
     QTest::mouseMove(s.View.get(), QPoint(150, 80));
     EXPECT_EQ(s.View->cursor().shape(), Qt::ArrowCursor) << index;
@@ -146,9 +162,31 @@
   // Bottom-right past the top-left corner: a zero-size rectangle at that corner.
   o->SetBounds(40, 30, 41, 21);
   s.Design.Select(o);
-  const platform::TPoint br = s.Design.Grab()->Handles()[7].Pos;
-  s.Drag(Q(br.X + 2, br.Y + 2), {Q(5, 5)});
+  s.Drag(s.HandlePoint(7), {Q(5, 5)});
   EXPECT_EQ(BoundsOf(*o), (TRect{40, 30, 40, 30}));
+}
+
+// Past the opposite side the object has no size left along the dragged axis; a middle handle
+// leaves the other axis alone. Every drag ends inside the 200 x 100 page.
+TEST(DesignView, EachHandlePastTheOppositeSide) {
+  TSurface s;
+  model::TText* o = s.Text(80, 40, 41, 21);
+  struct TCase {
+    int Dx, Dy, Width, Height;
+  };
+  const TCase cases[8] = {{70, 45, 0, 0},   {70, 10, 0, 21},   {70, -45, 0, 0},  {10, 45, 41, 0},
+                          {10, -45, 41, 0}, {-70, 45, 0, 0}, {-70, 10, 0, 21}, {-70, -45, 0, 0}};
+  for (int index = 0; index < 8; ++index) {
+    const TCase& c = cases[index];
+    o->SetBounds(80, 40, 41, 21);
+    s.Design.Select(o);
+    const QPoint at = s.HandlePoint(index);
+    s.Drag(at, {at + QPoint(c.Dx, c.Dy)});
+    EXPECT_EQ(o->Width(), c.Width) << index;
+    EXPECT_EQ(o->Height(), c.Height) << index;
+    if (c.Width != 0) EXPECT_EQ(o->Left(), 80) << index;
+    if (c.Height != 0) EXPECT_EQ(o->Top(), 40) << index;
+  }
 }
 
 TEST(DesignView, AreaSelection) {
